A pane can be closed by moving its divider all the way, and it then keeps its place but has no room. The commands for the next and previous pane still give the keyboard to such a pane, and so can switching side by side on or off, so typing goes where nothing can be seen. Keyboard focus given by these commands, or on showing all panes again, should go past closed panes to an open one, and after a restore the current pane should be an open one. Closed panes must stay closed. Also, switching to side by side while a lower pane stands alone should not leave an empty area above it.

The layout knows two ways for a pane to be out of sight, but it only thinks about one of them. A hidden pane is one that setOneAlone has hidden, and isOneAlone counts the panes that are not hidden. A closed pane is different: the user has moved a QSplitter divider all the way, so the pane is still not hidden but its size in the splitter is 0. QSplitter permits this by default, and the PaneSplitter header says that its dividers can close panes from the keyboard too.

The clearest failure is in focusOther. It computes the next index by plain modular arithmetic and hands over to setOneAlone, which calls setFocus on that pane's view. Nothing asks whether the pane has any room. A closed view is still a visible widget as far as Qt is concerned, so it accepts the focus, and the user then types into something that cannot be seen.

Take three stacked panes with sizes 500, 400 and 0, where theCurrent is 1, and call focusOther(1). Today the index becomes (1 + 1 + 3) % 3, which is 2, so the keyboard goes to the closed third pane. With the new behaviour index 2 is found closed, the search goes on to index 0, and the first pane gets the keyboard. In the other direction, focusOther(-1) from pane 0 also computes 2 today, and it should end at pane 1 instead.

The same thing can happen without any step. setSideBySide restores the sizes that belong to the arrangement it switches to, and those sizes may have been saved while the current pane was closed there. Its last statement then focuses the current pane regardless. So a pane that is open when stacked can swallow the keyboard as soon as the side-by-side arrangement comes back.

There are two plausible answers: open a closed pane when the keyboard is sent to it, or go past it. Opening would follow the idea of "the pane behind" more literally, but it changes sizes that the user chose. It is worst on restore, because setSideBySide(true) is called from there, and a first pane closed in the last session would spring open at every start. Going past closed panes touches no sizes, so the arrangement that was saved stays as it was, and I choose that.

The search belongs in one helper in the unnamed namespace, because the header should not change for this. It takes a starting index, a step, the panes and the two splitters, and it returns the first pane that is not closed. It tries each pane at most once. If every pane is closed it returns the starting index, which leaves the result as it is today. If only the current pane is open, the search comes back round to it, so the keyboard stays where it is.

A pane in the columns needs two checks. It may be closed within theColumns, or the columns as a whole may have been closed within theRows, in which case the pane's own width still looks healthy. The helper therefore asks about both levels when the pane stands in the columns, and only about theRows otherwise.

Reading sizes has a trap. QSplitter reports 0 for a hidden widget, and a pane that has just been shown keeps that value until the splitter handles its layout request in the event loop. A check made straight after setOneAlone(false) would then take every pane that was just shown for a closed one. Calling refresh on both splitters first brings the sizes up to date, and it only does what the pending layout request would do a moment later.

While one pane stands alone, the others are hidden and their size of 0 says nothing about the divider. The closed check therefore requires that the widget is not hidden. As a consequence, focusOther passes over nothing in that state and keeps going through all the panes as it does now. That is sensible, because the pane that takes the place stands alone in the splitter and does not depend on a share that its divider left it.

Coming back from one alone is where the question returns. setOneAlone(false) shows all panes, and the current one may then turn out to have no room. So setOneAlone should search from theCurrent when alone is false, after the panes and theColumns have been shown and before it sets the focus. When alone is true it must not search, since the caller wants precisely the current pane. After focusOther the second search finds the same pane again and does no harm.

setSideBySide has a neighbouring fault in the alone state. Only setOneAlone hides theColumns when the current pane is below them, and setSideBySide does not call it. If the third pane stands alone and the user switches to side by side, the new columns are shown with two hidden panes in them and take an empty share of the window. Ending setSideBySide with setOneAlone(isOneAlone()) settles this, and it also covers the focus and the closed check. It does unhide every pane when none stands alone, but focusOther already does the same.

On restore, theCurrent is the first pane simply because nothing has had the keyboard yet. If that pane comes back closed, a command such as the one that shows only the current pane would act on a pane the user cannot see. Running the search once at the end of restore gives a better starting point. It covers the stacked case, where restore sets no focus itself, and does nothing further when setSideBySide has already chosen an open pane. I do not move the focus there, as the window probably decides that for itself.

Tests should set sizes with a 0 in them on a shown window whose panes have a minimum size, then check which view has the focus after focusOther(1) and focusOther(-1), and that the closed pane still has size 0. Further cases are all panes but the current one closed, the whole columns closed, and a switch into an arrangement saved with the current pane closed. One more should leave the third pane alone, switch to side by side, and check that isOneAlone still holds and that the columns are hidden. Calling focusOther directly after setOneAlone(false), without running the event loop, pins down the need for refresh.

@@ -2,7 +2,9 @@
  * Arranges the panes of a splitter of rows: all stacked, or the first two side by side in a nested
  * splitter above the rest, and optionally only the current pane shown. Splitter sizes are kept in
  * QSettings under a key per arrangement, so each arrangement keeps its own sizes. The current pane
- * follows the application's focus and gets the focus back after each change.
+ * follows the application's focus and gets the focus back after each change. A pane whose divider has
+ * been moved all the way is closed: it keeps its place but has no room, so the focus given here goes
+ * past it to a pane that is open.
  */
 #include "PaneLayout.h"
 
@@ -30,6 +32,41 @@
 {
     if (!splitter->restoreState(QSettings().value(key).toByteArray()))
         splitter->setSizes(sizes);
+}
+
+// Whether a divider moved all the way has left the widget no room in the splitter. A hidden widget
+// has no room either, but it is not closed.
+bool isClosedIn(const QSplitter* splitter, QWidget* widget)
+{
+    const int index = splitter->indexOf(widget);
+    return index >= 0 && !widget->isHidden() && splitter->sizes().at(index) == 0;
+}
+
+// The first pane that is not closed, from the given one on in the direction of the step, round and
+// round; the given one when all are closed. The columns are null while the panes are stacked.
+int openPaneFrom(int first, int step, const QList<PaneLayout::Pane>& panes, QSplitter* rows,
+    QSplitter* columns)
+{
+    // Panes that were just shown have no size until the splitters lay them out, which would
+    // otherwise wait for the event loop.
+    rows->refresh();
+    if (columns)
+        columns->refresh();
+
+    const int count = static_cast<int>(panes.size());
+    int pane = first;
+    for (int tried = 0; tried < count; ++tried) {
+        QWidget* widget = panes.at(pane).widget;
+        // A pane in the columns has no room either when the columns as a whole are closed.
+        const bool inColumns = columns && columns->indexOf(widget) >= 0;
+        const bool closed = inColumns
+            ? isClosedIn(columns, widget) || isClosedIn(rows, columns)
+            : isClosedIn(rows, widget);
+        if (!closed)
+            return pane;
+        pane = (pane + step + count) % count;
+    }
+    return first;
 }
 
 } // namespace
@@ -60,6 +97,9 @@
     restoreOr(theRows, rowsKey, {280, 380, 240});
     if (QSettings().value(sideBySideKey).toBool())
         setSideBySide(true);
+    // A pane that was closed last comes back closed. Nothing has had the focus yet, so the current
+    // pane is the first one that can be seen.
+    theCurrent = openPaneFrom(theCurrent, 1, thePanes, theRows, theColumns);
 }
 
 void PaneLayout::save() const
@@ -98,14 +138,18 @@
         restoreOr(theRows, rowsKey, {280, 380, 240});
     }
     QSettings().setValue(sideBySideKey, sideBySide);
-    thePanes.at(theCurrent).view->setFocus(Qt::OtherFocusReason); // moving the panes took it
+    // Moving the panes took the focus, the restored sizes may have the current pane closed, and new
+    // columns are shown even when both panes in them are hidden. Applying the present state again
+    // settles all three.
+    setOneAlone(isOneAlone());
 }
 
 // --- One alone, and the keyboard -----------------------------------------------------------------
 
 bool PaneLayout::isOneAlone() const
 {
-    // True just when exactly one pane is not hidden.
+    // True just when exactly one pane is not hidden. Closed panes are not hidden, so one open pane
+    // among closed ones does not count as alone.
     return std::count_if(thePanes.cbegin(), thePanes.cend(), [](const Pane& pane) {
         return !pane.widget->isHidden();
     }) == 1;
@@ -117,6 +161,10 @@
         thePanes.at(pane).widget->setHidden(alone && pane != theCurrent);
     if (theColumns)
         theColumns->setHidden(alone && theCurrent > 1);
+    // With all panes shown the current one may turn out to be closed; the next open one then takes
+    // over. A pane that is to stand alone is always the current one, closed before or not.
+    if (!alone)
+        theCurrent = openPaneFrom(theCurrent, 1, thePanes, theRows, theColumns);
     thePanes.at(theCurrent).view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -125,7 +173,10 @@
     const int count = static_cast<int>(thePanes.size());
     const bool wasAlone = isOneAlone();
     // Adding count keeps the sum from going negative; e.g. current 0 of 3 with step -1 gives 2.
-    theCurrent = (theCurrent + step + count) % count;
+    const int next = (theCurrent + step + count) % count;
+    // Closed panes are passed over, which leads back to the current pane when no other is open.
+    // While one stands alone the others are hidden rather than closed, so none is passed over.
+    theCurrent = openPaneFrom(next, step, thePanes, theRows, theColumns);
     setOneAlone(wasAlone);
 }
 
